The control tests cover a resize that waits for screen updates to return, but they do not check directly what the table owes the screen after updates were off. No case reports a missed part of the screen, or asks for a whole repaint, during that time. The option that frees the buffer of a hidden table is not tested either. Please cover both quiet periods: missed parts and early repaints must reach the screen once updates return, and a hidden table must come back complete, including after a new colour or size. Mistakes here leave stale or blank areas.

The table has two quiet periods in which its buffer and the screen are allowed to drift apart: while `ScreenUpdates` is off, and while the control is hidden. In both, the hard part comes at the end, when the screen has to catch up. The opening comment of these tests promises defaults, setter rules, what reaches the screen and resizing, but it mentions neither period. The defaults test agrees with that picture. Around the `TableCount` and `DragCard` checks, nothing says whether the screen starts out owed anything, or whether a hidden table keeps its buffer.

The nearest existing case is the resize that arrives with updates off. It checks that the buffer becomes 640 wide and 480 high once updates return, and then it asks for `Consistent()` and `ScreenAtRest()`. That covers a rebuilt buffer. It does not cover the simpler situation in which the size stays the same and one part of the screen was asked for at the wrong moment.

From the table's interface I know that `ScreenMissed` records a rectangle the surface could not show, that `MissedRect` reports the debt, and that `Invalidate` with updates off makes the table owe the screen a copy of the whole table. I also know that `FreeBufferWhileHidden` is off by default and, when set, lets the buffer go on hiding and redraws everything on showing. These are the promises I want to pin down, and I expect nothing beyond them.

The tests need a way to make the buffer differ from the screen without the table noticing. A card move will not do, because it makes its own copies and would hide whether the debt did the work. So `Mark` writes straight into `Table->Buffer` with `FillRect`, in `clRed`, and `MarkedOnScreen` counts the red pixels that the recording surface really holds inside a rectangle. The count says more than a yes or no, because zero means that nothing arrived and the full area means that all of it did.

A known starting point matters as much. A freshly made table may still have a repaint pending, and that repaint could deliver the marks by accident. `Settle` therefore paints the table, flushes the surface and then resets the counts, so that whatever reaches the screen later comes from the step under test.

The first case reports one missed part. I use the rectangle from (40, 50) to (70, 90), which is 30 by 40 pixels, and a second marked rectangle of 20 by 10 pixels that nobody reports. While updates are off, `MissedRect` must equal the first rectangle, `Copies` must be empty and the screen must show none of its red pixels. After `SetScreenUpdates(true)` the screen must hold all 1200 red pixels of the reported part and still none of the other one. With the present tests, a table that forgot the report would go unnoticed, whereas here the count stays at 0 instead of 1200 and the case fails.

The unreported rectangle is deliberate. Without it, a table that simply painted everything when updates returned would pass as well, although that would defeat the purpose of keeping track of the missed part. I leave the list of copies after the return alone, because the surface may receive one rectangle or several pieces of it, and the pixels are what count.

Two missed parts far apart get their own case. The table reports its debt as a single `TRect`, so the obvious mistake is to let the second report replace the first. The rectangles near (10, 10) and (400, 300) hold 400 and 600 pixels, and both counts must be complete at the end. I do not fix the combined rectangle itself, since showing both parts is the outcome that matters here.

The repaint request is the subtler path. Such a request can be served from the event loop before updates return, and then it has nothing new to show. I mark the first and the last 20 by 20 pixels of the table, call `Invalidate`, and expect the debt to be the whole 500 by 400 table. Then I call `RepaintFromEventLoop` while updates are still off and clear the surface's pending flag, because the request counts as served. Clearing the flag is essential, because otherwise a later flush could repair the screen and hide a lost debt. Once updates return, both corners must hold 400 red pixels and the debt must be gone.

With updates on, the same repaint should send what differs and nothing more. I mark a part, let the repaint run, and check that the screen shows it. A second repaint straight afterwards must produce no copy and no paint, because the screen then matches the buffer. I avoid asserting the exact shape of the first copies, since how the differing area is split into rectangles is probably a detail of the comparison.

For hiding, the default needs protection first. A mark in the buffer stands for a picture that the table could not redraw on its own, and it must survive both hiding and showing. With the option set, hiding must leave `Buffer.Empty()` true while the width and the number of listed cards stay as they were. `ShowTable` must then bring back the same pixels as before, including a shown place, and the two oracles confirm the buffer and the screen.

A change made while the table is hidden is where a stale buffer would most easily appear. Setting the colour to 0x204060 must not bring the buffer back, and after showing, the pixel at (499, 399) must have the new colour. A resize to 640 by 480 must reach the surface's bounds at once, while the buffer stays empty until the table shows. I use `ShowTable` rather than only `SetVisible(true)` in these cases, because it also repaints, so the screen check does not depend on a window system asking for a repaint.

I considered making the existing copy and resize cases longer instead. They already check several things in sequence, and a failure in the middle of them would be harder to read. Separate cases with a shared starting point name the broken promise directly. The resize case only gains the check that nothing remains owed once updates are back, and the defaults test states the two starting values.

I leave out a few neighbouring questions: what happens when updates return on a table that is also hidden, how a report partly outside the table is treated, and what a surface that repaints by itself does to the debt. I would have to check the table's own code before fixing any of those. The cases here rest on the documented behaviour, and they run on the recording surface without a real window.

@@ -1,5 +1,6 @@
-// The card table control: defaults, setter rules, what reaches the screen, resizing with the owner
-// form, card sets replaced under the table, and the press paths of the mouse.
+// The card table control: defaults, setter rules, what reaches the screen, what the screen is owed
+// while updates are off, the buffer of a hidden table, resizing with the owner form, card sets
+// replaced under the table, and the press paths of the mouse.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/Raster.h"
@@ -12,6 +13,21 @@
   void SetUp() override {
     TCardTableTest::SetUp();
     MakeTable();
+  }
+  // The screen shows the whole buffer, no repaint is pending and the counts start at zero.
+  void Settle() {
+    Table->Paint();
+    Surface.Flush();
+    Surface.ResetCounts();
+  }
+  // Draws on the buffer without the table knowing, so nothing of it is copied from here.
+  void Mark(const TRect& r) { FillRect(Table->Buffer, r, clRed); }
+  // How many pixels of r show a mark on the screen.
+  int MarkedOnScreen(const TRect& r) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) count += Surface.Screen.Pixel(x, y) == clRed;
+    return count;
   }
   // A few cards dealt and shown, one turned, one face down.
   void DealSome() {
@@ -52,6 +68,8 @@
   EXPECT_FALSE(t.DragAndDrop || t.DragFromDeck || t.DragFaceDown || t.LiftOffset || t.RepaintLabels ||
                t.AutoResize || t.SlowMoveRegion || t.FastMovementMode || t.DisableCardClicks || t.Dragging ||
                t.CustomStreaming);
+  EXPECT_FALSE(t.FreeBufferWhileHidden);
+  EXPECT_TRUE(t.MissedRect().IsEmpty());
   EXPECT_EQ(t.TableCount, 0);
   EXPECT_EQ(t.DragCard, nullptr);
   EXPECT_EQ(t.CardDeck()->DeckName, "Standard");
@@ -154,6 +172,71 @@
   EXPECT_EQ(Surface.Copies[1], TRect(0, 390, 15, 400));
 }
 
+TEST_F(ControlTest, APartMissedWhileUpdatesAreOffIsCopiedWhenTheyReturn) {
+  Settle();
+  const TRect missed(40, 50, 70, 90);
+  const TRect unreported(200, 200, 220, 210);
+  Table->SetScreenUpdates(false);
+  Mark(missed);
+  Mark(unreported);
+  Table->ScreenMissed(missed);
+  EXPECT_EQ(Table->MissedRect(), missed);
+  EXPECT_TRUE(Surface.Copies.empty());
+  EXPECT_EQ(MarkedOnScreen(missed), 0);
+  Table->SetScreenUpdates(true);
+  EXPECT_EQ(MarkedOnScreen(missed), 30 * 40);
+  EXPECT_EQ(MarkedOnScreen(unreported), 0);  // the missed part goes, not the whole table
+  EXPECT_TRUE(Table->MissedRect().IsEmpty());
+}
+
+TEST_F(ControlTest, MissedPartsFarApartAreBothShown) {
+  Settle();
+  const TRect first(10, 10, 30, 30);
+  const TRect second(400, 300, 420, 330);
+  Table->SetScreenUpdates(false);
+  Mark(first);
+  Mark(second);
+  Table->ScreenMissed(first);
+  Table->ScreenMissed(second);
+  Table->SetScreenUpdates(true);
+  EXPECT_EQ(MarkedOnScreen(first), 20 * 20);
+  EXPECT_EQ(MarkedOnScreen(second), 20 * 30);
+}
+
+TEST_F(ControlTest, ARepaintServedWhileUpdatesAreOffIsStillOwed) {
+  DealSome();
+  Settle();
+  const TRect first(0, 0, 20, 20);
+  const TRect last(480, 380, 500, 400);
+  Table->SetScreenUpdates(false);
+  Mark(first);
+  Mark(last);
+  Table->Invalidate();
+  EXPECT_TRUE(Surface.InvalidatePending);
+  EXPECT_EQ(Table->MissedRect(), TRect(0, 0, 500, 400));
+  // The event loop comes too early: nothing new shows, and the request is used up.
+  Table->RepaintFromEventLoop();
+  Surface.InvalidatePending = false;
+  EXPECT_EQ(MarkedOnScreen(first), 0);
+  EXPECT_EQ(MarkedOnScreen(last), 0);
+  Table->SetScreenUpdates(true);
+  EXPECT_EQ(MarkedOnScreen(first), 20 * 20);
+  EXPECT_EQ(MarkedOnScreen(last), 20 * 20);
+  EXPECT_TRUE(Table->MissedRect().IsEmpty());
+}
+
+TEST_F(ControlTest, ARepaintFromTheEventLoopSendsWhatDiffers) {
+  Settle();
+  const TRect changed(120, 80, 150, 100);
+  Mark(changed);
+  Table->RepaintFromEventLoop();
+  EXPECT_EQ(MarkedOnScreen(changed), 30 * 20);
+  Surface.ResetCounts();
+  Table->RepaintFromEventLoop();  // the screen holds everything already
+  EXPECT_TRUE(Surface.Copies.empty());
+  EXPECT_EQ(Surface.Paints, 0);
+}
+
 TEST_F(ControlTest, ShowTableShowsPaintsAndRepaintsLabels) {
   Surface.ShowsScreen = false;  // a whole paint, not the parts that differ from the screen
   Table->SetVisible(false);
@@ -172,6 +255,41 @@
   EXPECT_EQ(Surface.LabelRepaints, 1);
 }
 
+TEST_F(ControlTest, AHiddenTableKeepsItsBufferByDefault) {
+  DealSome();
+  Mark(TRect(400, 300, 420, 310));  // nothing a redraw could repeat
+  const TBitmap before = Table->Buffer;
+  Table->SetVisible(false);
+  EXPECT_TRUE(SameBitmaps(before, Table->Buffer));
+  Table->SetVisible(true);
+  EXPECT_TRUE(SameBitmaps(before, Table->Buffer));
+}
+
+TEST_F(ControlTest, AFreedBufferIsDrawnAfreshWhenTheTableShows) {
+  DealSome();
+  Table->ShowPlace(0, 300, 200, 1, nullptr, 0.0f, true);
+  const TBitmap before = Table->Buffer;
+  const int listed = Table->TableCount;
+  Table->FreeBufferWhileHidden = true;
+  Table->SetVisible(false);
+  EXPECT_TRUE(Table->Buffer.Empty());
+  EXPECT_EQ(Table->Width(), 500);  // the control and its cards stay
+  EXPECT_EQ(Table->TableCount, listed);
+  Table->ShowTable();
+  EXPECT_TRUE(SameBitmaps(before, Table->Buffer));
+  EXPECT_TRUE(Consistent());
+  EXPECT_TRUE(ScreenAtRest());
+
+  // A new colour does not bring the buffer back before the table shows.
+  Table->SetVisible(false);
+  Table->SetColor(0x204060);
+  EXPECT_TRUE(Table->Buffer.Empty());
+  Table->ShowTable();
+  EXPECT_EQ(Table->Buffer.Pixel(499, 399), 0x204060);
+  EXPECT_TRUE(Consistent());
+  EXPECT_TRUE(ScreenAtRest());
+}
+
 TEST_F(ControlTest, FormResizeIsRefusedBelowTheMinimum) {
   bool resize = true;
   int w = 499, h = 800;
@@ -242,6 +360,7 @@
   Table->SetScreenUpdates(true);
   EXPECT_EQ(Table->Buffer.Width(), 640);
   EXPECT_EQ(Table->Buffer.Height(), 480);
+  EXPECT_TRUE(Table->MissedRect().IsEmpty());
   EXPECT_TRUE(Consistent());
   EXPECT_TRUE(ScreenAtRest());
 
@@ -251,6 +370,20 @@
   Table->SetColor(0x204060);
   EXPECT_EQ(Table->Buffer.Width(), 560);
   Table->SetScreenUpdates(true);
+  EXPECT_TRUE(Consistent());
+  EXPECT_TRUE(ScreenAtRest());
+}
+
+TEST_F(ControlTest, ResizeWithAFreedBufferIsDrawnWhenTheTableShows) {
+  DealSome();
+  Table->FreeBufferWhileHidden = true;
+  Table->SetVisible(false);
+  Table->ApplyBounds(0, 0, 640, 480);
+  EXPECT_EQ(Surface.LastBounds, TRect(0, 0, 640, 480));
+  EXPECT_TRUE(Table->Buffer.Empty());
+  Table->ShowTable();
+  EXPECT_EQ(Table->Buffer.Width(), 640);
+  EXPECT_EQ(Table->Buffer.Height(), 480);
   EXPECT_TRUE(Consistent());
   EXPECT_TRUE(ScreenAtRest());
 }
